When a text box sits in the middle of a paragraph, the paragraph pass converts the text before the box and the box's own paragraphs, but leaves the runs that follow the box as raw markup. That text reaches the page as loose text, without its bold, fonts or alignment, trailed by a stray paragraph end tag. Convert the enclosing paragraph's runs after a text box, and those between two boxes of one paragraph, into an HTML paragraph with the enclosing paragraph's properties and table setting. Stretches without text there should stay exactly as they are.

The weakness is in how the walk in `ParagraphPass` treats a paragraph that has another paragraph or a table inside it. It converts the head that `textBoxHead` returns, moves on to the token inside the box and never comes back to the enclosing paragraph. Once the box's last paragraph is converted, everything up to the next walk token is passed through by `out.copyTo(next)`, or by `out.finish()` when no token follows. The enclosing paragraph's remaining runs lie in exactly that stretch.

Take `<p><pPr><jc val="center"/></pPr><r>before</r><r><txbxContent><p><r>box</r></p></txbxContent></r><r><rPr><b/></rPr>after</r></p>`. Under the present lines, `before` becomes a centred paragraph and `box` becomes its own paragraph. The rest, `</txbxContent></r><r><rPr><b/></rPr>after</r></p>`, is copied as it stands. `RunMarkupCleanup` later deletes leftover run markup, so the word survives without bold or centring and with an end tag that belongs to nothing.

With the new lines, `</txbxContent></r>` is still copied raw. After it comes the result of converting `<p><pPr><jc val="center"/></pPr><r><rPr><b/></rPr>after</r></p>`, which is a centred paragraph with `after` in bold. The enclosing `</p>` is consumed along with it, so no stray end tag follows.

To do this, the walk has to know which end tag closes the enclosing paragraph. The present `unclosedParagraphs` already pairs start and end tags as nested elements, but it only reports the starts left over. I let the same pairing record the closing position for each walk token, with `kNone` for tables and for paragraphs without an end tag. The check for a missing end tag then reads `closing[w] == kNone`, which holds for the same paragraphs as before, and the separate `nextUnclosed` iterator is no longer needed.

While the walk is inside a box, a stack remembers the enclosing paragraphs. It has to be a stack because a box can hold a paragraph that itself holds a box. Each entry keeps the closing position, the properties and the value of `inTable` where the paragraph began. The properties are read only from the text before the box, so a `<pPr>` of one of the box's paragraphs cannot be mistaken for the outer one.

I keep `inTable` per paragraph because a table inside the box changes the flag. If a paragraph in a cell holds a box with a table, the `</table` token sets `inTable` to false, and the text after the box would be converted under different rules from the text before it. Passing the flag to `convert` as an argument makes both parts agree. The shared flag itself keeps its present behaviour for the paragraphs that come later.

The next question is where the continuation starts. The stretch begins with the remains of the run that holds the box, so I walk its tags until either `</r>` ends that run or a new run begins. Any end tags directly after that point are skipped as well, because a paragraph that opened with, say, `</a>` would be badly nested. All of this leading markup is still copied raw. So is any text inside the box's own run after the box, which therefore does not disappear.

Two boxes in one paragraph need a second rule. For `...</p></txbxContent></r><r>middle</r><r><txbxContent><p>...`, the stretch ends at the start of the next box's paragraph, and its last run is the one that holds that box. `textBoxHead` already answers this question for the text before the first box, so I apply it to the stretch too. `middle` becomes a paragraph and `<r><txbxContent>` is copied after it, whereas today the whole stretch goes through raw.

An alternative would be to join the head and the tail into one paragraph and place the box before or after it. That changes the reading order, and it makes the walk hold back output it has already written. The present code already gives the head a paragraph of its own, so giving each later part one as well follows the same model. A paragraph with a heading level consequently gives a heading for each part, just as its head already becomes one.

Most boxes probably have no text after them, and for those I want the output to stay identical byte for byte. So the new code acts only when the stretch has a character above the blank outside its tags. That is the test at the end of `textBoxHead`, and I move it into a helper that both places use. Without such text nothing is consumed and the stretch is copied as today, including its `</p>`. I accept that remaining end tag rather than alter output that has nothing to do with lost formatting.

The existing rule about short stretches also has to survive. Today a stretch between tokens is copied only when it is at least two characters long, and this is tested once against `end` and once against `out.copied()`. After a converted paragraph `out.copied()` equals `end`, so both tests can become one at the bottom of the loop. When the walk has just jumped to a box's first token, `out.copied()` equals `next` and nothing is copied, as before.

The last stretch deserves care, because there `next` is `kNone` and the present loop leaves everything to `finish()`. A box in the document's last paragraph would keep its bug if I handled only stretches that end at a token. I therefore pass the text's size as the limit in that case. Whatever remains after the enclosing paragraph's end tag is then copied up to that limit by `out.copyTo(until)`, which leaves `finish()` at most a single character.

A `</table` token inside a paragraph is a different situation: the paragraph is dropped up to its end tag and no box begins. I do not push anything there, so that path stays as it is. It can skip past the closing position of a paragraph further in, so stack entries whose end tag lies before the current position are discarded without conversion. One visible consequence elsewhere is that a run after a box with a size that is not a whole number can now raise `EConvertError`, as `ConvertParagraph` documents for any paragraph.

The tests should pin the centred example, both with and without a following paragraph, and the two-box case with `middle` between the boxes. A box inside a box should show each tail getting the properties of its own enclosing paragraph. A paragraph in a cell whose box holds a table should give its head and its tail the same style. Finally, a box followed only by markup or blanks should produce exactly today's output.

@@ -191,6 +191,21 @@
 
 namespace {
 
+// Whether text shows anything: a character above the blank outside its tags. False when a tag that
+// never ends comes first.
+bool hasVisibleText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            i = FindByte(text, i, '>');
+            if (i == kNone)
+                return false;
+        } else if (static_cast<unsigned char>(text[i]) > ' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The part of a paragraph's text made of its whole runs before the run still open at its end (the
 // run that holds a text box), when that part has text to show; otherwise empty.
 std::string_view textBoxHead(std::string_view paragraph) {
@@ -204,16 +219,7 @@
         }
     }
     const std::string_view head = paragraph.substr(0, cut);
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        if (head[i] == '<') {
-            i = FindByte(head, i, '>');
-            if (i == kNone)
-                return {};
-        } else if (static_cast<unsigned char>(head[i]) > ' ') {
-            return head;
-        }
-    }
-    return {};
+    return hasVisibleText(head) ? head : std::string_view();
 }
 
 // Every "<p" + " " + one or more characters other than ">" + "/>" (letter case ignored) replaced
@@ -268,19 +274,57 @@
     return tokens;
 }
 
-// The paragraph start tags ("<p>") that no end tag closes, in ascending order. Start and end tags
+// For each paragraph start and table token, in text order, the position of the end tag that closes
+// the paragraph; kNone for a table and for a paragraph whose end tag is missing. Start and end tags
 // pair as nested elements do: an end tag closes the innermost paragraph still open, so the
-// paragraph around a text box is closed by its own end tag after the text box's paragraphs, while
-// a start tag whose end tag is missing stays open.
-std::vector<std::size_t> unclosedParagraphs(const std::vector<TokenAt>& tokens) {
+// paragraph around a text box is closed by its own end tag after the text box's paragraphs.
+std::vector<std::size_t> closingTags(const std::vector<TokenAt>& tokens) {
+    std::vector<std::size_t> closing;
+    // The paragraphs still open, as indices into closing.
     std::vector<std::size_t> open;
     for (const TokenAt& token : tokens) {
+        if (token.token == Token::ParagraphEnd) {
+            if (!open.empty()) {
+                closing[open.back()] = token.at;
+                open.pop_back();
+            }
+            continue;
+        }
         if (token.token == Token::ParagraphStart)
-            open.push_back(token.at);
-        else if (token.token == Token::ParagraphEnd && !open.empty())
-            open.pop_back();
-    }
-    return open;
+            open.push_back(closing.size());
+        closing.push_back(kNone);
+    }
+    return closing;
+}
+
+// A paragraph with a text box in it, kept while the walk is between its start and end tags: the
+// position of its end tag, its properties and whether it stands in a table.
+struct EnclosingParagraph {
+    std::size_t close;
+    std::string_view properties;
+    bool inTable;
+};
+
+// Where the enclosing paragraph goes on in the stretch [from, to) after a text box: behind the end
+// of the run that holds the box (from itself when another run begins first or none ends) and
+// behind the end tags that directly follow.
+std::size_t continuationStart(std::string_view text, std::size_t from, std::size_t to) {
+    const std::string_view stretch = text.substr(0, to);
+    std::size_t at = from;
+    for (std::size_t lt = FindByte(stretch, from, '<'); lt != kNone && !IsTagNamed(stretch, lt, "r");
+         lt = FindByte(stretch, lt + 1, '<')) {
+        if (StartsWithAt(stretch, lt, "</r>")) {
+            at = lt + 4;
+            break;
+        }
+    }
+    while (StartsWithAt(stretch, at, "</")) {
+        const std::size_t tagEnd = FindByte(stretch, at, '>');
+        if (tagEnd == kNone)
+            return to;
+        at = tagEnd + 1;
+    }
+    return at;
 }
 
 } // namespace
@@ -304,18 +348,54 @@
     bool inTable = false;
     const StyleLookup styles(ctx.styleTable);
     ParagraphScratch scratch(ctx);
-    const std::vector<std::size_t> unclosed = unclosedParagraphs(tokens);
-    auto nextUnclosed = unclosed.begin();
+    // closing[w] belongs to walk[w].
+    const std::vector<std::size_t> closing = closingTags(tokens);
+    std::vector<EnclosingParagraph> enclosing;
     auto nextEnd = paragraphEnds.begin();
     // Appends the HTML paragraph for paragraph to out.
     std::string html;
-    auto convert = [&](std::string_view paragraph) {
+    auto convert = [&](std::string_view paragraph, bool asInTable) {
         html.clear();
-        convertParagraphInto(html, ctx, paragraph, inTable, styles, scratch);
+        convertParagraphInto(html, ctx, paragraph, asInTable, styles, scratch);
         out.put(html);
     };
-
-    // A stretch between tokens is copied only when it is at least two characters long.
+    // Takes over the stretch before until (the next token of the walk, or the end of the text).
+    // Where an enclosing paragraph goes on in it with text after a text box, that part becomes a
+    // paragraph of its own with the enclosing paragraph's properties; the rest stays as it is.
+    auto takeStretch = [&](std::size_t until) {
+        std::size_t from = out.copied();
+        while (!enclosing.empty() && from < until) {
+            const EnclosingParagraph outer = enclosing.back();
+            if (outer.close < from) {
+                enclosing.pop_back();
+                continue;
+            }
+            const bool closes = outer.close < until;
+            const std::size_t to = closes ? outer.close : until;
+            const std::size_t start = continuationStart(text, from, to);
+            std::string_view rest = text.substr(start, to - start);
+            // Ahead of a further text box: only the runs before the one that holds it.
+            if (!closes)
+                rest = textBoxHead(rest);
+            if (hasVisibleText(rest)) {
+                out.copyTo(start);
+                std::string paragraph("<p>");
+                if (!outer.properties.empty())
+                    paragraph.append("<pPr>").append(outer.properties).append("</pPr>");
+                paragraph.append(rest).append("</p>");
+                convert(paragraph, outer.inTable);
+                out.skipTo(closes ? to + 4 : start + rest.size());
+            }
+            if (!closes)
+                break;
+            from = to + 4;
+            enclosing.pop_back();
+        }
+        // A stretch between tokens is copied only when it is at least two characters long.
+        if (until > out.copied() + 1)
+            out.copyTo(until);
+    };
+
     for (std::size_t w = 0; w < walk.size();) {
         const std::size_t pos = walk[w];
         const std::size_t next = w + 1 < walk.size() ? walk[w + 1] : kNone;
@@ -326,42 +406,44 @@
             if (nextEnd == paragraphEnds.end())
                 break;
             const std::size_t end = *nextEnd + 4;
-            while (nextUnclosed != unclosed.end() && *nextUnclosed < pos)
-                ++nextUnclosed;
-            if (next != kNone && next < end && nextUnclosed != unclosed.end() && *nextUnclosed == pos) {
+            if (next != kNone && next < end && closing[w] == kNone) {
                 // A paragraph whose end tag is missing ends where the next paragraph or table
                 // begins, so its text is kept.
                 std::string paragraph(text.substr(pos, next - pos));
                 paragraph += "</p>";
-                convert(paragraph);
+                convert(paragraph, inTable);
                 out.skipTo(next);
                 ++w;
                 continue;
             }
             if (next == kNone || next >= end) {
-                convert(text.substr(pos, end - pos));
+                convert(text.substr(pos, end - pos), inTable);
                 out.skipTo(end);
             } else {
                 // A paragraph or table starts inside this one (a text box) and is converted on its
                 // own. Of the enclosing paragraph, the text before the run that holds the box is
                 // kept as a paragraph of its own; the rest of it up to the box's first paragraph or
                 // table is discarded, and the walk goes on there, so that a table at the start of
-                // the box keeps its start tags. A table end tag inside the paragraph starts nothing:
-                // the paragraph is discarded up to its end tag.
-                if (const std::string_view head = textBoxHead(text.substr(pos, next - pos)); !head.empty()) {
+                // the box keeps its start tags. What follows the box takeStretch converts. A table
+                // end tag inside the paragraph starts nothing: the paragraph is discarded up to its
+                // end tag.
+                const std::string_view opening = text.substr(pos, next - pos);
+                if (const std::string_view head = textBoxHead(opening); !head.empty()) {
                     std::string paragraph(head);
                     paragraph += "</p>";
-                    convert(paragraph);
+                    convert(paragraph, inTable);
                 }
-                out.skipTo(text[next + 1] == '/' ? end : next);
+                if (text[next + 1] == '/') {
+                    out.skipTo(end);
+                } else {
+                    enclosing.push_back({closing[w], between(opening, "<pPr>", "</pPr>"), inTable});
+                    out.skipTo(next);
+                }
             }
-            if (next != kNone && next > end + 1)
-                out.copyTo(next);
         } else {
             inTable = text[pos + 1] == 't';
-            if (next != kNone && next > out.copied() + 1)
-                out.copyTo(next);
-        }
+        }
+        takeStretch(next == kNone ? text.size() : next);
         ++w;
     }
     ctx.workText = out.finish();
